A download can lose the name its server gives it, although the Content-Disposition header holds that name. This happens when an empty parameter or one without a value stands before the file name, as in `attachment;; filename="setup.run"`. It happens when an apostrophe in a `filename*` value is not percent-encoded. A tab or line break before the opening quote of a value also spoils the name, because the quotes are then not recognised. These headers should yield the name the server meant, since users look for the file under that name.

The loop in `parameter` assumes that every semicolon is followed by a key, an equals sign and a value. After stepping past a semicolon it searches for the next `=` anywhere in the rest of the header and takes everything up to it as the key. That is right only if the parameter at hand has an equals sign of its own.

Take `attachment;; filename="setup.run"`. The first semicolon is at index 10, so the key starts at index 11, which is the second semicolon, and the next `=` is at index 21. The key becomes `; filename`, which does not equal `filename`. The value is read and then attributed to a key that nobody asks for. The same happens with `attachment; inline; filename="setup.run"`, where the key is `inline; filename`. In both cases a harmless oddity hides the parameter after it.

The second weakness is the blank space in front of a value. The present loop skips only the space character. With a tab between `=` and `"a; b.run"`, the check for an opening quote sees the tab and fails. The unquoted branch then runs, and it ends the value at the next semicolon, which here lies inside the quotes. The result is `"a`, with its opening quote still attached, instead of `a; b.run`.

The third weakness is in `extendedValue`. It splits the whole value at each apostrophe and insists on exactly three parts. The format does have two apostrophes as delimiters, but the text after the second one can contain another. Strictly, a server should percent-encode it, yet common URL encoding functions such as `encodeURIComponent` leave it alone. For `UTF-8''Director's%20cut.run` the split gives four parts, and the function returns an empty string. The charset is fine and the name is readable, so there is no good reason to refuse it.

For the first problem I want the key to end at whichever comes first, `=` or `;`. If it is a semicolon, the parameter has no value, and the loop can go on from that semicolon. If the header ends before either, the loop condition stops it. In the example with two semicolons, the scan starts at index 11, finds a semicolon at once and continues. It then skips the space at index 12 and reads the key `filename` from index 13, followed by the value `setup.run`.

A tempting smaller fix is to split the header at semicolons before looking at the parts. That would break quoted values, which may hold semicolons, as the comment above `parameter` already says. Another is to keep the search for `=` and cut the key after its last semicolon. That would repair the two examples above, but it judges a parameter by text that may belong to several others. Stopping at the delimiter says directly what a parameter is.

Stopping at semicolons brings one danger of its own. A stray quoted string without a key, such as `"old; filename=x"`, would be broken open at its semicolon, and `filename=x"` would look like a real parameter. Today the search for `=` happens to run past that. So if a parameter begins with a quote, I read the quoted string as a unit first and only then look for a delimiter. With `attachment; "old; filename=x"; filename=y` the answer is then `y`, as it is now.

That needs the quoted string reading in two places, so I move the existing loop into a helper called `quotedString`. It keeps the treatment of backslashes: the character after one is taken literally, unless the header ends there. It leaves the position behind the closing quote, or at the end of the header if the quote is never closed. The search for the next semicolon after a value therefore still starts at a valid position. An unclosed quote at the very start of a parameter consumes the rest of the header, which I accept, because such a header has no clear reading.

For blanks I add `skipBlanks`, which accepts space, tab, carriage return and line feed. The last two matter only if a folded header line reaches us unprocessed, which is probably rare, but they cost nothing here. The helper serves both the start of a parameter and the start of a value. At the start of a parameter it is needed so that the check for a leading quote looks at the right character. The key is still trimmed afterwards, because blanks may also stand between the key and `=`.

In `extendedValue` I look for the first two apostrophes and take everything after the second as the text. In `UTF-8''Director's%20cut.run` they are at indexes 5 and 6, so the text is `Director's%20cut.run` and the result is `Director's cut.run`. A value with fewer than two apostrophes still gives an empty string, and so does one with a charset other than UTF-8. I do not add further charsets, since that is a separate decision about what we support.

The effect on callers is limited to the suggested name. `DownloadJob` passes the result of `suggestedFileName` to its listener, and `KXDownloadController` runs the suggestion through `safeFileName` before it builds a path. An apostrophe or a semicolon in the result is therefore nothing new in kind, as quoted names can already contain both. Well-formed headers, where each parameter has a value and only spaces stand before it, take the same path through the quotes and delimiters as before.

A test should pin down the header with a doubled semicolon, the one with `inline` before the name, the tab before a quoted value that holds a semicolon, and the extended value with a bare apostrophe. Each should use an address with a different last component, so that falling back to the address cannot pass by accident. I would also cover the stray quoted string, because it guards against the mistake this approach invites. A header that ends in a bare `filename` should still give the name from the address.

@@ -8,24 +8,46 @@
 constexpr qsizetype maximumBytes = 255;
 constexpr qsizetype maximumSuffixBytes = 32;
 
+/// Moves `i` past blank space; a header line that was folded has more than spaces there.
+void skipBlanks(const QByteArray& header, qsizetype& i) {
+    while (i < header.size()
+           && (header[i] == ' ' || header[i] == '\t' || header[i] == '\r' || header[i] == '\n'))
+        ++i;
+}
+
+/// Text of the quoted string that opens at `i`; moves `i` behind the closing quote, or to the end
+/// of the header where that is missing.
+QByteArray quotedString(const QByteArray& header, qsizetype& i) {
+    QByteArray text;
+    for (++i; i < header.size() && header[i] != '"'; ++i) {
+        if (header[i] == '\\' && i + 1 < header.size())
+            ++i;
+        text += header[i];
+    }
+    if (i < header.size())
+        ++i;
+    return text;
+}
+
 /// Value of a header parameter such as filename="a b.run"; quoted strings may hold semicolons.
+/// Parameters that are empty or have no value are passed over.
 QByteArray parameter(const QByteArray& header, const QByteArray& name) {
     qsizetype i = header.indexOf(';');
     while (i >= 0 && i < header.size()) {
-        const qsizetype equals = header.indexOf('=', ++i);
-        if (equals < 0)
-            break;
-        const QByteArray key = header.mid(i, equals - i).trimmed().toLower();
+        skipBlanks(header, ++i);
+        const qsizetype start = i;
+        // A quoted string without a key is no parameter, and neither is anything inside it.
+        if (i < header.size() && header[i] == '"')
+            quotedString(header, i);
+        while (i < header.size() && header[i] != '=' && header[i] != ';')
+            ++i;
+        if (i == header.size() || header[i] == ';')
+            continue;
+        const QByteArray key = header.mid(start, i - start).trimmed().toLower();
         QByteArray value;
-        i = equals + 1;
-        while (i < header.size() && header[i] == ' ')
-            ++i;
+        skipBlanks(header, ++i);
         if (i < header.size() && header[i] == '"') {
-            for (++i; i < header.size() && header[i] != '"'; ++i) {
-                if (header[i] == '\\' && i + 1 < header.size())
-                    ++i;
-                value += header[i];
-            }
+            value = quotedString(header, i);
             i = header.indexOf(';', i);
         } else {
             const qsizetype end = header.indexOf(';', i);
@@ -39,11 +61,15 @@
 }
 
 /// filename*=UTF-8''name%20of%20the%20file
+/// Only the first two apostrophes are delimiters: some servers do not encode those of the name.
 QString extendedValue(const QByteArray& value) {
-    const QList<QByteArray> parts = value.split('\'');
-    if (parts.size() != 3 || parts[0].compare("UTF-8", Qt::CaseInsensitive) != 0)
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0 || value.first(charsetEnd).compare("UTF-8", Qt::CaseInsensitive) != 0)
         return {};
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(parts[2]));
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.sliced(languageEnd + 1)));
 }
 
 bool isKept(QChar c) {
